The two background queue tests that fill the queue with hanging blocks each carry their own copy of the same setup: three latches, a loop that adds blocks, a wait until they have all started, and a release and wait at the end. The copies differ only in how many blocks they add and in a count of those that returned. The final wait keeps the blocks from outliving the latches, yet each test must remember it. Please have this scaffolding written once, with the cleanup guaranteed, so that each test shows just what it checks. All present checks must stay.

Both tests that occupy the queue do the same work before they reach their point. Each makes a `release` latch of 1 and two latches, `blocked` and `over`, sized to the number of blocks. Each then adds blocks in a loop that count down `blocked`, wait on `release` and count down `over`, and calls `blocked.wait()` afterwards. The first test uses `kMostBackgroundBlocks - 1` and the second `kMostBackgroundBlocks`. The only other difference is that the second also increments an atomic `returned`.

The repetition costs more than reading time, because the count has to agree in three places within each test: both latches and the loop bound. If the loop added fewer blocks than `blocked` expects, `blocked.wait()` would never return. If it added more, the latches would be counted down below zero, which breaks the precondition of `std::latch::count_down`. Passing the number once removes that chance of a mismatch.

The second weakness is the ending. The blocks capture the latches by reference, so the test must call `release.count_down()` and `over.wait()` before its stack frame goes away. Today that is a convention at the bottom of each test body. If something threw in between, for example `future.get()`, the latches would be destroyed while blocks might still be using them. A destructor is the natural home for this duty, since it also runs when the test leaves by an exception.

I therefore want a small class, `HangingBlocks`, beside `awaitTurn`. Its constructor takes the count, adds the blocks and returns once all of them have started. Its destructor releases them and waits until each has counted down `over_`. A free function that takes the latches as parameters would shorten the loop, but the caller would still have to size the latches and remember the ending, so it would solve only half of the problem.

The second test needs to release the blocks before its end, because it then reads the value that the extra block saw. So `release()` has to be public as well as being called from the destructor. Calling `count_down` twice on a latch of 1 is not allowed, so I keep a plain `released_` flag that makes the second call do nothing. Asking the latch itself through `try_wait` is tempting, but that function may spuriously return false, and the flag does not have this problem. The flag needs no atomic, since only the thread that owns the object touches it.

`release()` should not wait for the blocks. The second test currently releases, then gets the future, then waits on `over`, and I want to keep that order. With the wait left to the destructor, `future.get()` still comes straight after the release. The extra block reads `hanging.returned()` through a reference, which is safe because `future.get()` returns only after that read, and `hanging` is destroyed later still.

The header sets `kMostBackgroundBlocks` to 64, so I can follow both cases with values. In the first test the present code sizes `blocked` and `over` to 63 and loops 63 times, and the two `awaitTurn` calls use the one place left. With `HangingBlocks hanging(kMostBackgroundBlocks - 1)`, `started_` and `over_` are 63, the loop adds 63 blocks, and the same two calls follow. At the closing brace the destructor lowers `release_` from 1 to 0 and waits for the 63 blocks.

In the second test the count is 64 in both forms, so every place is taken. The extra block must still be waiting after 20 ms, and the check for `std::future_status::timeout` stays as it is. After the release, a hanging block increments the counter before it returns, so the extra block reads at least 1 and `EXPECT_GE(future.get(), 1)` holds as before. The destructor then finds `released_` already true, skips the latch and only waits on `over_`.

The counter now runs in the first test too, where nobody reads it. I accept that, because one harmless atomic increment is simpler than a second kind of hanging block or an optional callback. The class cannot be copied by accident either, since `std::latch` and `std::atomic` members already delete the copy operations, which matters when the blocks hold `this`. As the counter becomes a member of a helper, I also include `<atomic>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks already pin down what matters: two turns complete with one place free, and a block beyond the bound waits until another returns. What I have to verify is that each of those checks survives with the same counts and order. The comments about why the blocks are awaited move to the class, while those about the bound stay in the tests. The opening comment of the file describes `awaitTurn`, so it should mention the new helper as well.

@@ -3,13 +3,14 @@
  * one fewer than kMostBackgroundBlocks may hang without delaying later blocks, and a block beyond
  * the bound waits until one returns. A failing block is reported and the queue goes on, and many
  * threads may add blocks at once. awaitTurn acts as a barrier by adding a block and waiting for it
- * to run.
+ * to run. HangingBlocks holds places in the queue until it is released.
  */
 #include "platform/runloop/BackgroundQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -31,6 +32,42 @@
   turn.get_future().get();
 }
 
+// Adds blocks that hang until released. Once it is made, all of them have started and hold places.
+class HangingBlocks {
+ public:
+  explicit HangingBlocks(int count) : started_(count), over_(count) {
+    for (int added = 0; added < count; ++added) {
+      dispatchAsyncOnBackgroundQueue([this] {
+        started_.count_down();
+        release_.wait();
+        ++returned_;
+        over_.count_down();
+      });
+    }
+    started_.wait();
+  }
+  // Frees the blocks and waits for them, so none outlives the latches in this object.
+  ~HangingBlocks() {
+    release();
+    over_.wait();
+  }
+
+  // Called on the owning thread only. A second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.count_down();
+  }
+  [[nodiscard]] int returned() const { return returned_; }
+
+ private:
+  std::latch release_{1};
+  std::latch started_;
+  std::latch over_;
+  std::atomic<int> returned_ = 0;
+  bool released_ = false;
+};
+
 TEST(BackgroundQueue, RunsABlockOnAnotherThreadOfTheLowestPriority) {
   std::promise<std::pair<std::thread::id, bool>> ran;
   dispatchAsyncOnBackgroundQueue([&] {
@@ -44,51 +81,24 @@
 }
 
 TEST(BackgroundQueue, BlocksThatNeverReturnHoldUpNoOtherBelowTheBound) {
-  std::latch release(1);
   // One below the bound: these blocks hang until released, and the two awaitTurn calls must still
   // finish, so a place stays free.
-  std::latch blocked(kMostBackgroundBlocks - 1);
-  std::latch over(kMostBackgroundBlocks - 1);
-  for (int count = 0; count < kMostBackgroundBlocks - 1; ++count) {
-    dispatchAsyncOnBackgroundQueue([&] {
-      blocked.count_down();
-      release.wait();
-      over.count_down();
-    });
-  }
-  // Waits until every hanging block has started, so all of them hold places.
-  blocked.wait();
+  const HangingBlocks hanging(kMostBackgroundBlocks - 1);
   awaitTurn();
   awaitTurn();
-  // Frees the hanging blocks and waits for them, so none outlives the latches on this stack.
-  release.count_down();
-  over.wait();
 }
 
 TEST(BackgroundQueue, ABlockBeyondTheBoundWaitsForAnotherToReturn) {
-  std::latch release(1);
   // Exactly the bound, so every place is taken.
-  std::latch blocked(kMostBackgroundBlocks);
-  std::latch over(kMostBackgroundBlocks);
-  std::atomic<int> returned = 0;
-  for (int count = 0; count < kMostBackgroundBlocks; ++count) {
-    dispatchAsyncOnBackgroundQueue([&] {
-      blocked.count_down();
-      release.wait();
-      ++returned;
-      over.count_down();
-    });
-  }
-  blocked.wait();
+  HangingBlocks hanging(kMostBackgroundBlocks);
   std::promise<int> seen;
-  dispatchAsyncOnBackgroundQueue([&] { seen.set_value(returned); });
+  dispatchAsyncOnBackgroundQueue([&] { seen.set_value(hanging.returned()); });
   auto future = seen.get_future();
   // The extra block must not start within 20 ms while every place is held.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  release.count_down();
+  hanging.release();
   // The extra block could only run after a released block returned, so it reads at least 1.
   EXPECT_GE(future.get(), 1);
-  over.wait();
 }
 
 TEST(BackgroundQueue, ReportsWhatIsWrongWithABlockAndGoesOn) {
